The code that turns standard input into command lines is harder to follow than its job requires. The refill step handles a partly consumed buffer that it never meets, the line reader records why it stopped so that it can take a byte back afterwards, and the test for unread bytes is written out separately in several places. Please simplify the reading path so that its rules can be checked at a glance. Behaviour must stay the same: line splitting at the limit, carriage returns, a final unterminated line, end of input, and when a read may block.

The input side consists of `fillInput`, which reads into `inputBuffer`, `readLine`, which carves a line out of it, and `inputPending`, which says whether reading can proceed without waiting. All three work on `inputStart` and `inputEnd`, and `fillInput` and `inputPending` also on `inputClosed`. The behaviour is right as far as I can tell, but there is more machinery than the job needs, and a reader has to work through all of it to be convinced of that.

The clearest excess is in `fillInput`. Its only call is in `readLine`, behind `inputStart == inputEnd`, so the buffer is always empty on entry. The function then sets both indices to 0, which means that the following test, `inputEnd == sizeof inputBuffer`, can never be true. The `std::memmove` branch is therefore dead code, and adding `n` to `inputEnd` is always adding it to 0. The code suggests that a refill can happen with bytes still waiting, and that is not so.

The second excess is in `readLine`. It computes `want`, clamps `avail` to it, searches for a newline, derives `take`, copies the chunk and advances two counters. It copies the line end along with the rest, so it needs `dropLast` to remember whether the last copied byte has to be removed again. The flag covers two cases, a real line end and a line cut at `LINE_LIMIT`, and the reader has to follow it out of the loop to see what each one does.

I want to state the rule directly: the byte that completes a line is consumed but not stored. That byte is either `'\n'` or the byte that arrives when `LINE_LIMIT - 1` bytes are already in the line. With a loop that takes one byte at a time, this becomes a single condition, and there is nothing to undo afterwards. A flag still exists, `complete`, but now it is also the loop condition, and it separates an empty line from the end of the input.

I considered keeping the `std::memchr` and `std::memcpy` version and only deleting the dead branch. That would be a smaller step, but the clamping and the removal of the last byte are the harder half to read, and they would remain. The cost of going byte by byte is at most 65535 cheap iterations per line, each with a comparison of two indices. Command lines are probably far shorter than that, and a line has to be waited for and parsed anyway, so I do not expect the difference to matter.

To keep the loop short, `fillInput` takes over the emptiness check. It returns true at once when a byte is buffered, returns false when the input is closed, and otherwise does one read from the start of the buffer. The order matters: buffered bytes are checked before `inputClosed`, so the function means "there is a byte to take". A small helper, `inputBuffered`, holds the index comparison, and `inputPending` uses it too, so the meaning of the two indices is written down once.

Take the input `isready\r\n`, which is 9 bytes. Today all 9 are copied, `dropLast` brings `length` to 8, the carriage return check brings it to 7, and the line is `isready`. In the new loop the first 8 bytes are stored, the ninth is the newline and only sets `complete`, and the same carriage return check reduces 8 to 7. A bare newline gives `length` 1 and then 0 today, with a true result. In the new form `length` stays 0, but `complete` is true, so the function still returns true with an empty line.

The limit deserves the same care. Suppose the input is 65536 letters `a` and then ends. Today the first call takes 65535 bytes and drops the last, so it hands over 65534 letters, and the second call hands over the single remaining letter. In the new loop, 65534 letters are stored, the next byte arrives with `length == LINE_LIMIT - 1` and is discarded, and the second call again returns one letter. Losing a byte at the cut is a questionable rule, but it is documented behaviour and this is a refactor, so I keep it.

At the end of input, a final line without a newline leaves the loop because `fillInput` returns false. `complete` is then false and `length` is above 0, so the line is kept whole, as now. With nothing stored, the function returns false and `readAndDispatch` ends the program. `inputClosed` stays, because it prevents another read after the end has been seen. Blocking does not change either: a read happens only when the buffer is empty and the line is not yet complete, so the search's polling loop, which calls `readAndDispatch` while `inputPending()` holds, gets the same answers.

The array in `readAndDispatch` is declared with `LINE_LIMIT + 1` bytes. At most `LINE_LIMIT - 1` bytes are stored, and the terminator goes into the one after them at the latest, so `LINE_LIMIT` bytes are exactly enough. I reduce the array to that size, since the spare byte only makes a reader look for a case that needs it. Each call still owns its buffer, so a line read during a search cannot overwrite the go line.

Several comments have to follow. The one on `LINE_LIMIT` should say that the count includes the line end, because the array size now rests on it. The one on the buffer should say that a new read waits until every byte is handed out, which is the fact that makes compaction unnecessary. The comment on `readLine` should describe the consumed but unstored byte instead of a removal after the copy.

The tests I know of go through `dispatchCommand`, which takes a finished line, so they probably do not exercise the reader. Anything that pins this down should feed standard input. The useful cases are a newline alone, a line ended by `\r\n`, a last line without a line end, a line split between two reads, and input with its newline exactly at byte 65535 and one byte later. In the first of those last two, all 65534 bytes before the newline survive. In the second, the byte before the newline is lost and an empty line follows, under both the present and the new code.

@@ -11,60 +11,46 @@
 
 namespace {
 
-// Longest line the reader hands over at once; a longer line is split.
+// Most bytes of input that go into one line, its line end included; a longer
+// line is split.
 constexpr size_t LINE_LIMIT = 65535;
 
-// Bytes read from standard input and not yet handed out as lines.
+// The last read of standard input. The bytes from inputStart up to inputEnd
+// are not yet handed out as lines; the next read waits until none is left.
 char inputBuffer[1 << 16];
 size_t inputStart, inputEnd;
 bool inputClosed;
 
-// Refills the input buffer with one read; returns false at end of input
-// (or on a read error, which ends the conversation the same way).
+// True while the buffer holds bytes not yet handed out.
+bool inputBuffered() { return inputStart != inputEnd; }
+
+// Makes sure that at least one byte is buffered, with one read when none is
+// left; returns false at end of input (or on a read error, which ends the
+// conversation the same way).
 bool fillInput() {
+  if (inputBuffered()) return true;
   if (inputClosed) return false;
-  if (inputStart == inputEnd) inputStart = inputEnd = 0;
-  if (inputEnd == sizeof inputBuffer) {
-    std::memmove(inputBuffer, inputBuffer + inputStart, inputEnd - inputStart);
-    inputEnd -= inputStart;
-    inputStart = 0;
-  }
-  const size_t n = platformReadInput(inputBuffer + inputEnd, sizeof inputBuffer - inputEnd);
-  if (n == 0) {
-    inputClosed = true;
-    return false;
-  }
-  inputEnd += n;
-  return true;
+  inputStart = 0;
+  inputEnd = platformReadInput(inputBuffer, sizeof inputBuffer);
+  inputClosed = inputEnd == 0;
+  return !inputClosed;
 }
 
-// Reads one line into line (LINE_LIMIT + 1 bytes): up to and including a
-// line end, or LINE_LIMIT characters, whichever comes first. A complete
-// line loses its line end and a line cut at the limit loses its last
-// character; then one trailing carriage return is dropped, so that lines
-// ended by "\r\n" read like plain ones. A final line without a line end is
-// kept whole. Returns false when the input has ended and nothing is left.
+// Reads one line into line (LINE_LIMIT bytes). A line end or the
+// LINE_LIMIT-th byte, whichever comes first, completes the line; that byte
+// is taken from the input but not stored. Then one trailing carriage return
+// is dropped, so that lines ended by "\r\n" read like plain ones. A final
+// line without a line end is kept whole. Returns false when the input has
+// ended and nothing is left.
 bool readLine(char* line) {
   size_t length = 0;
-  bool dropLast = false;  // a line end, or the last character at the limit
-  for (;;) {
-    if (inputStart == inputEnd && !fillInput()) break;
-    const size_t want = LINE_LIMIT - length;
-    size_t avail = inputEnd - inputStart;
-    if (avail > want) avail = want;
-    const char* begin = inputBuffer + inputStart;
-    const char* newline = static_cast<const char*>(std::memchr(begin, '\n', avail));
-    const size_t take = newline ? size_t(newline - begin) + 1 : avail;
-    std::memcpy(line + length, begin, take);
-    length += take;
-    inputStart += take;
-    if (newline || length == LINE_LIMIT) {
-      dropLast = true;
-      break;
-    }
+  bool complete = false;
+  while (!complete && fillInput()) {
+    const char c = inputBuffer[inputStart++];
+    complete = c == '\n' || length == LINE_LIMIT - 1;
+    if (!complete) line[length++] = c;
   }
-  if (length == 0) return false;
-  if (dropLast) --length;
+  if (!complete && length == 0) return false;
   if (length > 0 && line[length - 1] == '\r') --length;
   line[length] = 0;
   return true;
@@ -77,7 +63,7 @@
 // a line read by the periodic check inside a search never overwrites the
 // go line that started the search.
 void readAndDispatch() {
-  char line[LINE_LIMIT + 1];
+  char line[LINE_LIMIT];
   if (!readLine(line)) endProgram(1);
   dispatchCommand(line);
 }
@@ -103,7 +89,7 @@
 
 // True when a line can be read without waiting: characters are already
 // buffered, or standard input is ready (which includes its end).
-bool inputPending() { return inputStart != inputEnd || inputClosed || platformInputReady(); }
+bool inputPending() { return inputBuffered() || inputClosed || platformInputReady(); }
 
 // The answer to "uci": the identification block, then one flush.
 void printUciId() {
